The image tests barely touch the limits of what they cover. Buffer sizes are refused only when far too short, and nothing tries one byte off, a negative dimension or a path that names a directory. `RgbaImage` pictures whose data does not match their size are never offered for writing, reads below or left of a picture are unchecked, and `Empty` has no test. A picture that is opaque except for its last pixel is missing too. Please cover these cases, and check that each refusal in the size-and-path test logs its own error.

The refusal test makes three calls to `WritePng` and then counts the error records once, expecting 3. The only size mismatch with real dimensions is 4 by 4 with 10 bytes, where 64 are needed. That is so far off that a sloppy comparison would still catch it. An encoder that only refused short buffers would pass, and so would one that rounded the byte count down to whole pixels before comparing, because 10 bytes make 2 pixels and not 16.

The header promises false, with an error log line, when the sizes do not match or the file cannot be written. A mismatch goes both ways, so I want 63 and 65 bytes for the 4 by 4 picture as well as 10. With 65 bytes the present test says nothing. With the new case, `WritePng` has to return false and log one error. Both numbers sit directly beside the correct 64, so the comparison has to be exact to pass.

The summed log count is also weaker than it looks. If one refusal logged twice and another stayed silent, the total would still be 3. I therefore put the refusals in a table and clear the `LogCapture` before each call, so that each one must produce exactly one error of its own. `Clear` already exists on that class. Adding more `EXPECT_FALSE` calls and raising the total would be shorter, but it would keep this blind spot. A `SCOPED_TRACE` with a short description tells me which row failed. The three present calls stay in the table with the same paths, dimensions and byte counts.

For bad dimensions I use one negative side at a time, together with 4 bytes, and also a width of 0 with 4 bytes. A width of -1 and a height of 1 give a product of -4, or a huge number once converted to `std::size_t`, and neither equals 4. The refusal therefore follows from the documented size rule alone. Two negative sides are different: -1 by -1 multiplies back to 4 bytes, so a refusal would depend on a separate sign check that the header does not spell out. I leave that combination out rather than assert something I have only guessed.

The unwritable path is so far only one inside a missing directory. A path that names an existing directory fails for another reason, since the parent is there but the target cannot be opened as a file. `ZEPHRON_BINARY_DIR` is a directory that the tests already write into, so it serves without any setup or cleanup.

All three refusals use the overload that takes width, height and bytes. The one taking an `RgbaImage` probably just forwards, but a caller holding a picture relies on the same promise. A default picture, with size 0 by 0 and no pixels, and a 2 by 2 picture with 15 bytes instead of 16 are enough to pin that down. Here I only count two errors in total, because the overload needs no second table.

In the lossless test, the `screen` generator gives index 3 the value 128, so its very first pixel is already see-through. `opaqueScreen` is at the other end, with 255 in every alpha byte. An encoder that decided on three or four channels from the first pixels alone, or that treated nearly full alpha as opaque, could satisfy both. A 5 by 3 picture has 60 bytes, and its last alpha is at index 59. With 254 there and 255 everywhere else, dropping the alpha channel would read back as 255 and fail the comparison. The file must therefore store 4 channels.

That generator draws nothing from `random`, and I place the case at the end of the table, so the bytes of the existing cases do not change. The comment above the test lists the kinds of pictures, so it has to mention this one as well.

The pixel test uses a picture 1 wide and 2 high, and outside it only checks `At(1, 0)` and `At(0, -1)`. Without a check on the left side, `At(-1, 1)` would compute pixel index 0 and return 1, 2, 3, 4 from the row above, with no invalid memory access to give it away. The new expectation is zero. `At(0, 2)` would start at byte 8 of an 8 byte buffer, so the lower border needs its own check. I also read the second row from both directions, and check `AtScreen` at -1 and 2, because its flip turns those into rows 2 and -1.

None of the pixel expectations asks `Empty` anything. It is true when either side is not positive or when there are no pixels, so I test those conditions separately, and also the case where a complete 1 by 1 picture makes it false. A default picture should also read as zero from `At` and `AtScreen`, since every position is outside it. Only tests change here, and each new expectation rests on what the header states or on the lossless promise, so the program itself should need no change.

@@ -46,8 +46,8 @@
 
 // Every byte comes back as it was, read by an independent decoder: noise (nothing to
 // compress), flat runs with a few odd pixels, opaque screens (stored without alpha)
-// and ones with see-through pixels, one-pixel and one-row pictures, and widths that
-// are no multiple of anything handy.
+// and ones with see-through pixels, down to a single one at the very end, one-pixel
+// and one-row pictures, and widths that are no multiple of anything handy.
 TEST(WritePng, IsLossless) {
     // A fixed seed makes each run use the same noise. The generators share it by reference, so
     // reordering the cases changes their bytes, including the alpha on which the one-pixel case's
@@ -61,6 +61,9 @@
         return static_cast<std::uint8_t>(i % 1013 < 8 ? random() & 0xFF : 30 + (i / 4000) % 3);
     };
     auto opaqueScreen = [&](std::size_t i) { return i % 4 == 3 ? std::uint8_t(255) : screen(i); };
+    // For a 5 by 3 picture, 60 bytes: only the last alpha is below 255, and only by one, so the
+    // alpha channel may not be dropped after a look at the first pixels or at a rough threshold.
+    auto lastPixelSeeThrough = [](std::size_t i) { return std::uint8_t(i == 59 ? 254 : 255); };
     struct Case {
         int width, height;
         std::function<std::uint8_t(std::size_t)> byte;
@@ -69,7 +72,8 @@
     const Case cases[] = {{1, 1, noise, 4},          {257, 1, noise, 4},
                           {1, 64, screen, 4},        {33, 17, noise, 4},
                           {301, 203, screen, 4},     {1080, 96, opaqueScreen, 3},
-                          {7, 5, opaqueScreen, 3},   {64, 64, [](std::size_t) { return std::uint8_t(0); }, 4}};
+                          {7, 5, opaqueScreen, 3},   {64, 64, [](std::size_t) { return std::uint8_t(0); }, 4},
+                          {5, 3, lastPixelSeeThrough, 4}};
     const std::string path = std::string(ZEPHRON_BINARY_DIR) + "/write_png_lossless.png";
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
@@ -95,12 +99,40 @@
 
 TEST(WritePng, RefusesMismatchedSizesAndUnwritablePaths) {
     Engine::LogCapture log;
-    // 4 by 4 pixels need 64 bytes, not 10; an empty picture is refused too, and the third call has
-    // matching data but no directory to write to.
-    EXPECT_FALSE(WritePng("/tmp/never.png", 4, 4, std::vector<std::uint8_t>(10)));
-    EXPECT_FALSE(WritePng("/tmp/never.png", 0, 0, {}));
-    EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, std::vector<std::uint8_t>(4)));
-    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 3u);
+    struct Case {
+        const char* what;
+        const char* path;
+        int width, height;
+        std::size_t bytes;
+    };
+    // 4 by 4 pixels need exactly 64 bytes. The last two cases have matching data but a path that
+    // cannot be opened as a file.
+    const Case cases[] = {{"far too few bytes", "/tmp/never.png", 4, 4, 10},
+                          {"one byte short", "/tmp/never.png", 4, 4, 63},
+                          {"one byte too many", "/tmp/never.png", 4, 4, 65},
+                          {"empty picture", "/tmp/never.png", 0, 0, 0},
+                          {"no columns but data", "/tmp/never.png", 0, 1, 4},
+                          {"negative width", "/tmp/never.png", -1, 1, 4},
+                          {"negative height", "/tmp/never.png", 1, -1, 4},
+                          {"missing directory", "/nonexistent-dir/x.png", 1, 1, 4},
+                          {"path of a directory", ZEPHRON_BINARY_DIR, 1, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        EXPECT_FALSE(WritePng(c.path, c.width, c.height, std::vector<std::uint8_t>(c.bytes)));
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
+    }
+}
+
+TEST(WritePng, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
+    Engine::LogCapture log;
+    RgbaImage image;
+    EXPECT_FALSE(WritePng("/tmp/never.png", image));
+    image.width = 2;
+    image.height = 2;
+    image.pixels.assign(2 * 2 * 4 - 1, 200);
+    EXPECT_FALSE(WritePng("/tmp/never.png", image));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u);
 }
 
 TEST(RgbaImage, ReadsPixelsFromTheTopOrTheBottom) {
@@ -109,9 +141,32 @@
     image.height = 2;
     image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(image.At(0, 0), glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(image.At(0, 1), glm::u8vec4(5, 6, 7, 8));
     EXPECT_EQ(image.AtScreen(0, 0), glm::u8vec4(5, 6, 7, 8));
+    EXPECT_EQ(image.AtScreen(0, 1), glm::u8vec4(1, 2, 3, 4));
     // Positions outside the picture read as zero in all four channels instead of touching memory
-    // beyond it.
+    // beyond it or, left and right of it, a pixel of the neighbouring row.
     EXPECT_EQ(image.At(1, 0), glm::u8vec4(0));
+    EXPECT_EQ(image.At(-1, 1), glm::u8vec4(0));
     EXPECT_EQ(image.At(0, -1), glm::u8vec4(0));
+    EXPECT_EQ(image.At(0, 2), glm::u8vec4(0));
+    EXPECT_EQ(image.AtScreen(0, -1), glm::u8vec4(0));
+    EXPECT_EQ(image.AtScreen(0, 2), glm::u8vec4(0));
 }
+
+TEST(RgbaImage, IsEmptyWithoutASizeOrPixels) {
+    RgbaImage image;
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.At(0, 0), glm::u8vec4(0));
+    EXPECT_EQ(image.AtScreen(0, 0), glm::u8vec4(0));
+    image.width = 1;
+    image.height = 1;
+    EXPECT_TRUE(image.Empty());
+    image.pixels.assign(4, 200);
+    EXPECT_FALSE(image.Empty());
+    image.width = 0;
+    EXPECT_TRUE(image.Empty());
+    image.width = 1;
+    image.height = -1;
+    EXPECT_TRUE(image.Empty());
+}
